The spring archive tests check only some record fields by name, and the store comparison hides the rest. If two neighbouring fields of the same type were swapped in the record's field list, the tests would still pass, while documents already saved would load with wrong values. The damage checks are just as thin: a few truncation lengths, and a non-finite number only in the wire diameter. Please pin the file position of every field, for loading and for storing. Check that loading refuses a record cut at any length, and NaN or either infinity in any double. A failed field check should name the field.

The record's field order is the file format. `CSpring::Serialize` lists its fields once and the archive uses that one list for both directions, so a mistake in the list is symmetric: whatever is loaded wrongly is stored back just as wrongly. That is convenient for the code, but it means that a round trip proves less than it seems to.

The present test loads a body in which each number is its own field number, plus a half for doubles, and then compares literals. Around the end of the list it checks `m_bUnstable` as 78, `m_loadTol` as 79.5, `m_HoTolRatio` as 83.5 and `m_reserved2` as 88.5. Fields 80 to 82 and 84 to 87 have no literal there. After that, the test relies on `store(s)` giving back `bytes`, with a comment saying that every field goes out where it came in. That comment is true, but it does not show that the field came into the right member.

Take `m_DTol` and `m_D1Tol`, which are fields 80 and 81 and both doubles. If the two changed places in `Serialize`, loading the numbered body would give `m_DTol` 81.5 and `m_D1Tol` 80.5. The nearest checked neighbours would still hold 79.5 and 83.5, and storing would write `m_D1Tol` first and `m_DTol` second, which reproduces the same bytes. The present checks all pass on that record, although every document saved before the swap would now load with the two tolerances exchanged.

The cure is an expectation that does not come from `Serialize`. I want a list of the record's members in file order, kept in the test, and a record filled from that list in memory. With the swap above, this record has `m_DTol` 80.5 while the loaded one has 81.5, so the comparison fails and can print the field's name. The same in-memory record can also be stored and compared with the numbered bytes. That checks the storing direction without a load first.

The obvious alternative is to keep adding literal comparisons until every member has one. That would cover loading, but it would leave the storing order of the numbers tested only through a loaded record, and the damage test would gain nothing from it. A list of pointers to members serves both the comparison and the filling, and it gives the damage test a name for each field. The existing literals can stay, because they are fixed points written independently of the new list.

The members have four types: `std::string`, `std::int32_t`, `std::int16_t` and `double`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` with a generic lambda reads or assigns the member with its real type. I prefer this to converting everything to `double`, because the strings then need no separate path in the comparison. A small `FIELD` macro keeps each name and its pointer from drifting apart, and I undefine it right after the list.

The list must not become a second unchecked source of truth. `kLayout` already gives one letter per field, and the test asserts that it has 88 of them. I therefore require `kFields` to have the same length and each entry's type to match its letter. The variant's alternatives are in the order s, i, h, d, so the index into "sihd" gives the letter directly. I keep `kLayout` as it is instead of deriving it from the members, since a derived layout would follow a change of type silently.

A wrong entry in the list would also show up. If a member were entered twice in place of another, the filled record would keep the later number in that member and leave the other at its default. The bytes stored from it would then differ from the numbered body. So the byte comparison guards the list as well as the field order.

The truncation check today keeps 0, 3, 100 or all but one of the bytes. The body with "QBe2" and "HRC" is 575 bytes long: 566 for the numbers, five for the first string with its length byte, and four for the second. Trying every length from 0 to 574 is cheap, and it includes the four present ones. With one byte kept, for instance, the length prefix promises four characters and none follow. With two to four bytes kept, the string itself is cut. The archive's contract is to throw `ArchiveError` in both situations, and also when the cut falls inside a number.

The non-finite check today computes one offset by hand, 5 + 12 + 32 + 4 + 16 = 69, confirms that 18.5 is stored there, and overwrites it with NaN or positive infinity. That covers the wire diameter alone. If another double were read by a route that skips the finiteness test, nothing here would notice. Negative infinity is not tried at all.

For the other doubles I need their offsets. Working them out by hand would be error-prone, and the builder of the body knows them anyway: before each field is written, the size of the archive so far is that field's start. An optional output argument on `numberedBody` can collect these sizes. It defaults to a null pointer, so the calls that pass only the two strings stay valid and get the same bytes.

With the offsets available, the damage test can visit each field whose letter is d and confirm that the expected number is at that place. It then writes each of the three bad values into a fresh copy of the body. For the wire diameter this still gives offset 69 and 18.5. For the last field it gives offset 567 and 88.5, a position where the present test never puts a bad value. The confirmation matters, because an offset that missed its field could still produce an exception for some other reason.

The messages deserve some care now that the checks run in loops. The field comparison prints the member's name, the non-finite check prints the name and the bad value, and the truncation check keeps printing the length. The stored bytes are still compared as a whole. If only that comparison fails, the bytes themselves have to be examined, but a wrong order in the shared list should normally fail the named comparison too.

The tests should therefore pin down three things: each number of the file lands in its own member, a record built without loading stores to exactly those bytes, and damage is refused wherever it falls. All of this follows from the field order in the class and from the archive's documented errors, so no production code has to change. What remains to be done by hand is that anyone who adds a field to the record must also add it to the list. The length and type checks will probably remind them once they extend `kLayout`.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/archive.h"
 #include "mecora/spring/spring.h"
@@ -17,13 +21,16 @@
                             "iidd" + "h" + std::string(8, 'i') + std::string(10, 'd');
 
 // A record body whose every number is its field's number (1-based) and whose strings are
-// the given ones.
-std::vector<std::uint8_t> numberedBody(const std::string& material, const std::string& unit)
+// the given ones. With starts given, the offset of each field's first byte is appended to it.
+std::vector<std::uint8_t> numberedBody(const std::string& material, const std::string& unit,
+                                       std::vector<std::size_t>* starts = nullptr)
 {
     common::Archive ar;
     int field = 0;
     for (char kind : kLayout) {
         ++field;
+        if (starts)
+            starts->push_back(ar.bytes().size());
         switch (kind) {
         case 's': ar.writeString(field == 1 ? material : unit); break;
         case 'i': ar.write<std::int32_t>(field); break;
@@ -34,6 +41,65 @@
     return ar.bytes();
 }
 
+// A field of the record: its name for the failure messages, and the member itself. The
+// types stand in the order of the letters s, i, h, d.
+struct Field {
+    const char* name;
+    std::variant<std::string CSpring::*, std::int32_t CSpring::*, std::int16_t CSpring::*, double CSpring::*> member;
+};
+
+// Every field in file order. It is written out here, apart from Serialize, because one list
+// serves both directions there: two fields swapped in it would still survive a round trip.
+#define FIELD(name) Field{#name, &CSpring::name}
+const std::vector<Field> kFields = {
+    FIELD(m_strMaterial), FIELD(m_nKind), FIELD(m_nClass), FIELD(m_nHand),                       // 1 to 4
+    FIELD(m_tauP), FIELD(m_sigmaBP), FIELD(m_G), FIELD(m_E),                                     // 5 to 8
+    FIELD(m_strHardnessUnit), FIELD(m_nHardnessMin), FIELD(m_nHardnessMax), FIELD(m_nTempMin),   // 9 to 12
+    FIELD(m_nTempMax), FIELD(m_nWorkTemp), FIELD(m_nPropertyText), FIELD(m_nEndType),            // 13 to 16
+    FIELD(m_nSupport), FIELD(m_d), FIELD(m_dCalc), FIELD(m_C),                                   // 17 to 20
+    FIELD(m_D2), FIELD(m_D), FIELD(m_D1), FIELD(m_n),                                            // 21 to 24
+    FIELD(m_n2), FIELD(m_delta), FIELD(m_p), FIELD(m_Ho),                                        // 25 to 28
+    FIELD(m_Hb), FIELD(m_Hj), FIELD(m_alpha), FIELD(m_L),                                        // 29 to 32
+    FIELD(m_F2), FIELD(m_F2k), FIELD(m_lambda2), FIELD(m_F1),                                    // 33 to 36
+    FIELD(m_lambda1), FIELD(m_Fj), FIELD(m_lambdaJ), FIELD(m_kReq),                              // 37 to 40
+    FIELD(m_k), FIELD(m_Fo), FIELD(m_tauO), FIELD(m_reserved1),                                  // 41 to 44
+    FIELD(m_tauPM), FIELD(m_tauJ), FIELD(m_SFatigue), FIELD(m_SStatic),                          // 45 to 48
+    FIELD(m_Sp), FIELD(m_nuN), FIELD(m_nuR), FIELD(m_W),                                         // 49 to 52
+    FIELD(m_sigmaHook), FIELD(m_tauHook), FIELD(m_nGrade), FIELD(m_bHotCoiled),                  // 53 to 56
+    FIELD(m_nUse), FIELD(m_nWireGroup), FIELD(m_sigmab), FIELD(m_tau0Factor),                    // 57 to 60
+    FIELD(m_tauSFactor), FIELD(m_tauS), FIELD(m_tau0), FIELD(m_tau1),                            // 61 to 64
+    FIELD(m_tau2), FIELD(m_nCycles), FIELD(m_bTauPOption), FIELD(m_userTauP),                    // 65 to 68
+    FIELD(m_userTau0), FIELD(m_nMaterial), FIELD(m_bFatigueCheck), FIELD(m_bFatigueWarn),        // 69 to 72
+    FIELD(m_bStaticCheck), FIELD(m_bStaticWarn), FIELD(m_bResonanceOK), FIELD(m_bHookCheck),     // 73 to 76
+    FIELD(m_bHookOK), FIELD(m_bUnstable), FIELD(m_loadTol), FIELD(m_DTol),                       // 77 to 80
+    FIELD(m_D1Tol), FIELD(m_nTol), FIELD(m_HoTolRatio), FIELD(m_endGap),                         // 81 to 84
+    FIELD(m_HoTol), FIELD(m_hookOffsetTol), FIELD(m_hookAngleTol), FIELD(m_reserved2),           // 85 to 88
+};
+#undef FIELD
+
+// The record that numberedBody describes, filled member by member without an archive.
+CSpring numberedRecord(const std::string& material, const std::string& unit)
+{
+    CSpring s;
+    int number = 0;
+    for (const Field& field : kFields) {
+        ++number;
+        std::visit(
+            [&](auto member) {
+                auto& value = s.*member;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    value = number == 1 ? material : unit;
+                else if constexpr (std::is_same_v<Value, double>)
+                    value = number + 0.5;
+                else
+                    value = static_cast<Value>(number);
+            },
+            field.member);
+    }
+    return s;
+}
+
 std::vector<std::uint8_t> store(CSpring& s)
 {
     common::Archive ar;
@@ -55,6 +121,9 @@
 TEST(SpringArchive, ReadsEachFieldFromItsPlaceInTheFile)
 {
     ASSERT_EQ(kLayout.size(), 88u);
+    ASSERT_EQ(kFields.size(), kLayout.size());
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        EXPECT_EQ("sihd"[kFields[i].member.index()], kLayout[i]) << kFields[i].name;
     const auto bytes = numberedBody("60Si2Mn ", "HRC");
     // Two strings of 8 and 3 bytes, each with its one length byte.
     EXPECT_EQ(bytes.size(), 566u + 9u + 4u);
@@ -84,6 +153,13 @@
     EXPECT_EQ(s.m_HoTolRatio, 83.5);
     EXPECT_EQ(s.m_reserved2, 88.5);
 
+    // Beyond these fixed points, each field holds what stands at its own place.
+    CSpring expected = numberedRecord("60Si2Mn ", "HRC");
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { EXPECT_EQ(s.*member, expected.*member) << field.name; }, field.member);
+    // The record filled in memory was never loaded, so this checks the storing order alone.
+    EXPECT_EQ(store(expected), bytes);
+
     // Storing gives back the same bytes, so every field goes out where it came in.
     EXPECT_EQ(store(s), bytes);
     // And a stored record reads back equal, field by field.
@@ -112,25 +188,31 @@
 
 TEST(SpringArchive, RefusesDamagedFiles)
 {
-    auto bytes = numberedBody("QBe2", "HRC");
-    // Cut short anywhere in the numbers.
-    for (std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{100}, bytes.size() - 1}) {
+    std::vector<std::size_t> starts;
+    const auto bytes = numberedBody("QBe2", "HRC", &starts);
+    // Cut short anywhere, in a string or in a number.
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
         common::Archive ar(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep));
         CSpring s;
         EXPECT_THROW(s.Serialize(ar), common::ArchiveError) << keep;
     }
-    // A number that is not finite would reach the report and the sizing: refused. The wire
-    // diameter (field 18) follows the two strings, the eleven numbers and eight shorts.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        auto damaged = bytes;
-        const std::size_t at = 5 + 3 * 4 + 4 * 8 + 4 + 8 * 2;
+    // A number that is not finite would reach the report and the sizing: refused, whichever
+    // field holds it.
+    ASSERT_EQ(starts.size(), kFields.size());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kLayout[i] != 'd')
+            continue;
         double there = 0;
-        std::memcpy(&there, bytes.data() + at, sizeof there);
-        ASSERT_EQ(there, 18.5);
-        std::memcpy(damaged.data() + at, &bad, sizeof bad);
-        common::Archive ar(damaged);
-        CSpring s;
-        EXPECT_THROW(s.Serialize(ar), common::ArchiveError);
+        std::memcpy(&there, bytes.data() + starts[i], sizeof there);
+        ASSERT_EQ(there, i + 1.5) << kFields[i].name;
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            auto damaged = bytes;
+            std::memcpy(damaged.data() + starts[i], &bad, sizeof bad);
+            common::Archive ar(damaged);
+            CSpring s;
+            EXPECT_THROW(s.Serialize(ar), common::ArchiveError) << kFields[i].name << " = " << bad;
+        }
     }
 }
 
